Whether an Io error is retried depends on the English wording of the system message. An exceeded disk quota or an "operation not permitted" failure therefore counts as transient. A full disk, denied permission, read-only file system or unsupported operation does too when the system words its message in another language. A retry cannot clear these conditions, so is_transient_error should report them as not transient, whatever the message language.

is_transient_error judges an Io error by lower-casing its text and searching for English fragments such as "no space" and "permission denied". For system errors that text comes from core_error_from_errno, which takes the message from strerror_r and appends the errno value as " (os error N)". The message part is a poor basis for the decision, because strerror_r follows the process locale. Also, two errno values that mean nearly the same thing can have quite different wording.

Two inputs show the problem. On Linux, EDQUOT gives "Disk quota exceeded (os error 122)". It contains none of the fragments, so the error counts as transient, although it is as lasting as the full disk that "no space" is there to catch. Under a German locale, EACCES gives something like "Keine Berechtigung (os error 13)", which misses "permission denied" and is also treated as worth retrying. With the new check, the numbers 122 and 13 are read from the end of the text and both errors are reported as not transient. The upload part workers consult this function, so a wrong answer there probably costs pointless attempts before the user sees the real cause.

I could add "quota exceeded" and "not permitted" to the fragment list, but that would fix only the English wording. Storing the errno in CoreError would be cleaner in principle, but it changes a struct that the rest of the program compares and builds, which is too much for this problem. The number is already in the text in a fixed form, so I read it back from there. The permanent set is ENOSPC, EDQUOT, EACCES, EPERM, EROFS and EOPNOTSUPP: the conditions that the fragments already stand for, plus the two close relatives they miss. I leave other errno values alone, because whether a retry helps with them is a separate question.

The parsing has to be strict. The number counts only when the text ends with the closing parenthesis right after the digits, and the last occurrence of the marker is used, so a similar phrase earlier in a message does not decide anything. If there is no such ending, the helper returns 0, which is not in the permanent set. The fragment search then runs as before, and it is still needed for texts the program writes itself, such as "unexpected EOF while hashing". The number can only turn the answer to not transient, so a text that a fragment rejects today is still rejected. The text itself does not change, but its ending now has a second reader, so the comment in core_error_from_errno should say so.

A test should pin EDQUOT and EPERM through core_error_from_errno as not transient. It should also pass a non-English message ending in "(os error 13)" through core_error_from_io_text, which avoids depending on the locales installed on the machine. A text with "(os error 13)" in the middle and no matching fragment should remain transient, as should one ending in a number outside the set, such as "Connection reset by peer (os error 104)".

@@ -6,6 +6,8 @@
  */
 #include "core/base/error.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -139,9 +141,42 @@
   char buf[256];
   // GNU strerror_r: returns the message, which may or may not live in buf.
   const char* msg = strerror_r(errno_value, buf, sizeof buf);
-  // For errno 2 the text is the system message followed by " (os error 2)".
+  // For errno 2 the text is the system message followed by " (os error 2)". os_error_number reads
+  // the number back from this ending, so the two must agree.
   return CoreError::io(std::string(msg) + " (os error " + std::to_string(errno_value) + ")");
 }
+
+namespace {
+
+// The number in the " (os error N)" ending of an Io text, or 0 when the text has no such ending.
+int os_error_number(std::string_view text) {
+  constexpr std::string_view kMarker = " (os error ";
+  const std::size_t marker = text.rfind(kMarker);
+  if (marker == std::string_view::npos) {
+    return 0;
+  }
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, ec] = std::from_chars(text.data() + marker + kMarker.size(), end, value);
+  return ec == std::errc() && std::string_view(rest, end) == ")" ? value : 0;
+}
+
+// Conditions that stay until someone frees space or changes the file system or its permissions.
+bool is_permanent_os_error(int errno_value) {
+  switch (errno_value) {
+    case ENOSPC:
+    case EDQUOT:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CoreError core_error_from_io(const std::error_code& ec) {
   // Values in the system and generic categories are errno numbers, so they get the errno format;
@@ -170,6 +205,10 @@
       return e.status == 408 || e.status == 425 || e.status == 429 ||
              (e.status >= 500 && e.status <= 599);
     case CoreError::Kind::Io: {
+      // The system words its messages for the current locale, so the error number is checked first.
+      if (is_permanent_os_error(os_error_number(e.text))) {
+        return false;
+      }
       // The text is lower-cased so the fragments match in any case: the "unexpected EOF while
       // hashing" error from compute_file_range_crc32 contains "unexpected eof" and is therefore
       // not retried.
